The table check tests probe the middle of each region the check covers, not its edges. The header cases put a stray byte at 300 and 700, and the record cases stop at the second record. A limit that moved by one byte or one record would go unnoticed. Pin the edges on both sides: file length, both header ranges and the number of records looked at. Also cover a file that cannot be read, string limits that follow the record shape asked for, and a new record refused, with its reason, after a foreign file replaces the table.

The check decides whether a file may be written into as a table, so its limits matter more than its general behaviour. TableCheck.h documents them exactly: bytes 4 to 511 are zero, bytes 512 to 1020 are zero or a journal entry, and the first kCheckedSlots slots claim no string longer than its field. Tests for such a rule should sit on those numbers, and today's cases do not.

The present refusal cases put '\x07' at byte 300 and at byte 700, each well inside its range. The short binary file is 600 bytes long, far below the 1021 bytes of a header. The record cases spoil record 1's LastName and record 2's FirstName. All of these would still pass if the check skipped byte 4, stopped before byte 1020, or looked at two records instead of eight.

Take byte 4 as an example. If the reserved range started at byte 5 by mistake, the case at byte 300 would still be refused with "bytes 4 to 511" and the suite would stay green. With a case at byte 4, that file would be taken for a table and the NotATable expectation would fail. The same holds for bytes 511, 512 and 1020, so each end of both ranges gets a case of its own.

The near side of byte 4 matters as well. Bytes 0 to 3 hold Counter, and a large Counter has a non-zero byte 3. A check that began too early would refuse a perfectly good table, which is as bad for the user as accepting a CSV file. So a table with '\x07' at byte 3 joins the cases that must open.

For the length, I take the ordinary two-record table and cut it to kNameHeaderSize - 1 bytes, which is 1020. It has to be refused as shorter than a table's header. The list of files that open already holds a header alone, so the two lengths on either side of the limit are both covered, and no further case is needed there.

The record limit needs a table longer than the check looks at. TableClaimingAt builds one with kCheckedSlots + 1 records, nine today, and sets the LastName length byte in the chosen slot to 0xC8, which is 200. In slot 7 that byte lies at 1021 + 7 * 467 + 4 = 4294, and the file must be refused with "record 8's LastName claims 200". In slot 8 it lies at 4761, and the file must open, because the check ends before that record.

The ninth record may look like an odd thing to pin, since its length byte is plainly wrong. It is deliberate, though: the header comment says that opening a large table stays one read, and StoredText cuts a claimed length at the record's end. I use kCheckedSlots for the slots, so the helper follows the constant. The expected text says record 8 literally, so a change of the constant still has to be made consciously.

The header also promises "it could not be read" when a read fails. Going through the engine for this would mix in how Open reports a failing file, which is a separate question. I prefer to call WhyNotATable directly with a small TTableFile whose ReadAt always gives -1. TErrnoFileSystem does not help here, because it can fail writes, flushes and locks but not reads. The size passed in is that of a two-record table, so the length alone cannot explain the answer.

The string limits come from the codec, while all the Open cases here use NameShape with its 80 characters. A check with 80 written into it would pass them. Asking about the same two-record file with a narrower LastName settles that. "Able" has 4 characters and "Baker" has 5, so a size of 5 accepts the file. A size of 4 blames record 2 for claiming 5, and a size of 3 blames record 1 for claiming 4.

The save test covers one kind of save: an edit through SaveLastName after a CSV file is renamed over the path. A new record takes a different branch in the engine and is the more dangerous one, since it would append to the foreign file. TableEngine.h also says that NotATableReason explains a refused save, and the present test checks only the error value and the bytes. I run the same steps for an edit and for a new record, and expect "holds text" from both.

Each round of that loop writes the table again and opens a fresh engine. Reusing one engine would make the second save depend on what state a refused one leaves behind, which is not what this test is about. The existing assertions stay: both rounds expect NotATable, and both compare the file with the CSV bytes afterwards.

Existing expectations keep their values, and the program itself does not change. I leave out journal entries that are damaged or belong to another record size. How their refusal is worded, and where recovery takes over from the check, would still have to be checked in the engine before a test could fix it. The new reasons are matched by substring, as the present cases do, so wording around the numbers can still improve without breaking them.

@@ -6,6 +6,7 @@
 
 #include "EngineFixture.h"
 #include "engine/TableCheck.h"
+#include "os/TTableFile.h"
 
 using TableCheckTest = TEngineTest;
 
@@ -18,6 +19,27 @@
   Bytes[Offset] = Byte;
   return Bytes;
 }
+
+// A table of one record more than the check looks at, the LastName in Slot
+// claiming 200 characters.
+std::string TableClaimingAt(int32_t Slot) {
+  std::vector<TNameRecord> Records;
+  for (int32_t N = 0; N <= kCheckedSlots; ++N) Records.push_back({N, "Able", "Ann"});
+  return WithByte(NameTableBytes(Records),
+                  static_cast<size_t>(NameSlotOffset(Slot) + kLastNameOffset), '\xC8');
+}
+
+// A file of a two-record table's size whose every read fails.
+class TUnreadableFile final : public TTableFile {
+ public:
+  int64_t Size() override { return NameSlotOffset(2); }
+  int32_t ReadAt(int64_t, void*, int32_t) override { return -1; }
+  bool WriteAt(int64_t, const void*, int32_t) override { return false; }
+  bool Truncate(int64_t) override { return false; }
+  bool Sync() override { return false; }
+  bool Lock() override { return false; }
+  void Unlock() override {}
+};
 
 }  // namespace
 
@@ -36,12 +58,20 @@
       {"a reserved header byte", WithByte(Table, 300, '\x07'), "bytes 4 to 511"},
       {"stray bytes where the save journal's entry goes", WithByte(Table, 700, '\x07'),
        "bytes 512 to 1020"},
+      {"a header one byte short", Table.substr(0, kNameHeaderSize - 1),
+       "shorter than a table's header"},
+      {"the first reserved byte", WithByte(Table, 4, '\x07'), "bytes 4 to 511"},
+      {"the last reserved byte", WithByte(Table, 511, '\x07'), "bytes 4 to 511"},
+      {"the journal's first byte", WithByte(Table, 512, '\x07'), "bytes 512 to 1020"},
+      {"the journal's last byte", WithByte(Table, 1020, '\x07'), "bytes 512 to 1020"},
       {"the first record's LastName claiming 200 characters",
        WithByte(Table, static_cast<size_t>(NameSlotOffset(0) + kLastNameOffset), '\xC8'),
        "record 1's LastName claims 200 characters, more than its 80"},
       {"the second record's FirstName claiming 81",
        WithByte(Table, static_cast<size_t>(NameSlotOffset(1) + kFirstNameOffset), '\x51'),
        "record 2's FirstName claims 81"},
+      {"the last record checked claiming 200", TableClaimingAt(kCheckedSlots - 1),
+       "record 8's LastName claims 200"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -66,6 +96,8 @@
       {"a partial slot at the end", NameTableBytes(kTwo, 2) + std::string(100, 'x')},
       {"a record whose text ends in the bytes after the name",
        NameTableBytes({{0, std::string(80, 'L'), std::string(80, 'F')}}, 1)},
+      {"a Counter that reaches into its last byte", WithByte(NameTableBytes(kTwo, 2), 3, '\x07')},
+      {"the first record past those checked claiming 200", TableClaimingAt(kCheckedSlots)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -82,16 +114,25 @@
   EXPECT_EQ(Engine.Open(TablePath(), NameShape), TTableError::None);
 }
 
-// A save made after another program put a file that is no table at the path
-// is refused, and the file stays as that program left it.
+// A save, of an edit or of a new record, made after another program put a
+// file that is no table at the path is refused with the reason, and the file
+// stays as that program left it.
 TEST_F(TableCheckTest, ASaveIntoAFileRenamedOverThePathThatIsNoTableWritesNothing) {
-  WriteTable(kTwo, 2);
-  auto Engine = OpenEngine();
   const std::string Csv = "LastName,FirstName\nMiller,Anna\n" + std::string(2000, 'x');
-  WriteFileBytes(FFolder + "/members.csv", Csv);
-  ASSERT_EQ(::rename((FFolder + "/members.csv").c_str(), TablePath().c_str()), 0);
-  EXPECT_EQ(SaveLastName(*Engine, 0, "Mine"), TTableError::NotATable);
-  EXPECT_EQ(FileBytes(), Csv);
+  for (const bool New : {false, true}) {
+    SCOPED_TRACE(New ? "a new record" : "an edit");
+    WriteTable(kTwo, 2);
+    auto Engine = OpenEngine();
+    WriteFileBytes(FFolder + "/members.csv", Csv);
+    ASSERT_EQ(::rename((FFolder + "/members.csv").c_str(), TablePath().c_str()), 0);
+    int32_t Slot = -1;
+    const TTableError Error =
+        New ? SaveNewRecord(*Engine, Slot, "Mine") : SaveLastName(*Engine, 0, "Mine");
+    EXPECT_EQ(Error, TTableError::NotATable);
+    EXPECT_NE(Engine->NotATableReason().find("holds text"), std::string::npos)
+        << Engine->NotATableReason();
+    EXPECT_EQ(FileBytes(), Csv);
+  }
 }
 
 TEST_F(TableCheckTest, AFolderAPipeOrADeviceIsNoFileAndGetsNoHeader) {
@@ -105,3 +146,29 @@
   }
   EXPECT_EQ(TableErrorFromErrno(ENAMETOOLONG, true), TTableError::NameTooLong);
 }
+
+TEST_F(TableCheckTest, AFileThatCannotBeReadIsNotTakenForATable) {
+  TUnreadableFile File;
+  const std::string Why = WhyNotATable(File, File.Size(), NameShape());
+  EXPECT_NE(Why.find("it could not be read"), std::string::npos) << Why;
+}
+
+// The same bytes are a table for one shape and none for another: a string's
+// limit is the size its field has in the shape asked for.
+TEST_F(TableCheckTest, TheShapeAskedForSetsTheLimitOfItsStrings) {
+  WriteTable(kTwo, 2);
+  const auto File = PosixFileSystem().OpenOrCreate(TablePath());
+  ASSERT_TRUE(File != nullptr);
+  const auto WhyNot = [&File](int32_t LastNameSize) {
+    const TFieldCodec Shape(
+        {{"ID", fkCounter, 4, true}, {"LastName", fkString, LastNameSize, true}}, kNameRecordSize);
+    return WhyNotATable(*File, File->Size(), Shape);
+  };
+  EXPECT_EQ(WhyNot(5), "");
+  EXPECT_NE(WhyNot(4).find("record 2's LastName claims 5 characters, more than its 4"),
+            std::string::npos)
+      << WhyNot(4);
+  EXPECT_NE(WhyNot(3).find("record 1's LastName claims 4 characters, more than its 3"),
+            std::string::npos)
+      << WhyNot(3);
+}
